The two pick lists, units and specs, are described by long runs of unlabelled values that must follow the member order of PickListKind. Most of those members are plain strings, so two of them exchanged in the declaration, or two values exchanged here, still compile and put the wrong text in front of the operator. The SQL for these lists has the same weakness, because table and column are told apart only by number. Make each value and each table or column readable by name where it is used. Texts, icons, widths and the SQL that reaches the database must stay exactly as they are.

Both unitsKind and specsKind build their PickListKind from a braced list of 27 values, filled in by position. The comment above the first list admits the cost: a member added or moved in the struct has to be matched here and in specsKind. Nothing but the reader's care enforces that.

The compiler helps very little. 23 of the 27 members are const char pointers; the others are columnWidth, two MsgIcon members and the addMode pointer. If a string lands in the place of the width or of an icon, the build fails. If two neighbouring strings change places, the build passes and the mistake only shows up in a window.

Take editLabel and addCaption, which stand next to each other. For units they are "计量单位名称：" and "新增计量单位名称". If the declaration lists addCaption before editLabel, the present initialiser silently gives the label text to addCaption and the caption to editLabel. Once each value is assigned to its member by name, the same reordering changes nothing, because p.editLabel receives "计量单位名称：" wherever the member stands.

Reading is just as awkward as changing. To learn what "BtnSave" means in the units list, or why "Edtggmc" occurs twice in the specs list, I have to count through the struct. With names, the first is plainly searchButton, and the two others are editBox and searchBox. The two lists can then also be compared member by member.

The statements repeat the problem on a smaller scale. They use %1 for the table and %2 for the column, filled by arg(table, column), and several of them mention %2 before %1. Both arguments are QString, so swapping them compiles. For units, the plain list statement would then ask for column jldw of table dwmc instead of column dwmc of table jldw, and that only fails when the database runs it.

For the kinds I considered designated initialisers, which would be the shortest form. They are standard only from C++20, though, and what this code uses, such as std::optional, points no further than C++17. I do not want to depend on a compiler extension for this. Plain assignments to a value-initialised local inside an immediately called lambda work in C++17 and read almost the same.

The lambda matters because the object has to stay a function-local static const. Callers depend on its identity: the list window decides which list it serves by comparing the address of its kind with the address of unitsKind(). With the lambda, the static is initialised once from the returned value, the function still returns a reference to that one object, and it stays const for everyone outside.

There is one trade-off I should state honestly. A member that is later added to PickListKind and forgotten here is not a build error. It stays null, or 0 for a width, or MsgIcon::None for an icon. The positional form is no safer: a member added at the end is zeroed just as quietly, and one added in the middle shifts the values after it. I keep this requirement in the comment, since it is the part of the old warning that still holds.

For the SQL I want one small helper in the unnamed namespace that takes the kind and a statement with {table} and {column} written out, and replaces them with the kind's names. That removes the local table and column variables from the add, the rename and the list statement, and it removes the separate arg call in the delete and in pickNames. The alternative is to keep arg and only order the numbers consistently, but that leaves the reader translating %2 into a column every time.

The replacement must produce the same text as before. For units, pickListSql with search set gives "select id, dwmc from jldw where dwmc like ? escape '!' order by id" under the present lines. Under the new ones {column} is replaced in both places where it occurs and {table} once, so the result is character for character the same. For specs without a search, both versions give "select id, ggmc from ggdw order by id".

Braces do not collide with anything in these statements. None of them contains a brace of its own, and the table and column names are plain identifiers, so replacing {table} first cannot create a new {column}. The question marks pass through untouched, which matters because typed names and ids must go on being bound as values. The helper's comment says that only the kind's own names go in.

The control flow of the writes should not move. The count before the insert, the id <> ? condition in the rename and the choice between tx.failed() and writeFailure all stay where they are; only the expression that yields the statement text differs. The select, insert, update and delete calls get the same binds in the same order, so the error handling built on a failed statement sees the same SQL as today.

The percent sign in deleteQuestion is a different matter and should be left alone. There %1 stands for the name shown to the operator, and the window that asks the question presumably fills it with arg. Since the helper only handles statements, that text never passes through it.

A test worth having would compare pickListSql for both kinds, with and without search, against the four complete strings. It would also check a few members of each kind that are easy to confuse, such as editCaption against addCaption, and duplicateAddIcon, which is Information for units and Error for specs. Finally, it should check that two calls of unitsKind() return the same address. Those checks hold before and after the change, which is what I want from a rewrite that alters no behaviour.

@@ -17,38 +17,92 @@
 
 const PickListKind &unitsKind()
 {
-    // The values fill PickListKind by position, so a member added or moved there has to be matched
-    // here and in specsKind. The static gives one object with a fixed address, which callers may
+    // Each value is set by its member's name, so the order of the members in PickListKind does not
+    // matter. A member added there has to be set here and in specsKind: left out, it stays null (a
+    // width 0, an icon None). The static gives one object with a fixed address, which callers may
     // compare to tell the lists apart.
-    static const PickListKind k{
-        "jldw", "dwmc", "计量单位设置", "计量单位名称", 200, "双击单位所在栏进行修改，单击列表头进行排序！",
-        "Edtjldw", "计量单位名称：", "新增计量单位名称", "修改计量单位名称",
-        "请填写计量单位名称！", "计量单位名称中不能出现引号！",
-        "添加的计量单位名称重复！", "提醒", MsgIcon::Information,
-        "所修改的计量单位名称重复！", "提醒", MsgIcon::Information,
-        "没有要修改的计量单位数据！", "没有要删除的计量单位数据！", "确实要删除计量单位〖%1〗吗？",
-        "EdtSearchStr", "计量单位名称：", "BtnSave",
-        "计量单位资料", "表格内没有要导出的计量单位名称数据！", &share::UnitAddMode};
+    static const PickListKind k = [] {
+        PickListKind p{};
+        p.table = "jldw";
+        p.column = "dwmc";
+        p.listCaption = "计量单位设置";
+        p.columnTitle = "计量单位名称";
+        p.columnWidth = 200;
+        p.hint = "双击单位所在栏进行修改，单击列表头进行排序！";
+        p.editBox = "Edtjldw";
+        p.editLabel = "计量单位名称：";
+        p.addCaption = "新增计量单位名称";
+        p.editCaption = "修改计量单位名称";
+        p.emptyText = "请填写计量单位名称！";
+        p.quoteText = "计量单位名称中不能出现引号！";
+        p.duplicateAddText = "添加的计量单位名称重复！";
+        p.duplicateAddCaption = "提醒";
+        p.duplicateAddIcon = MsgIcon::Information;
+        p.duplicateEditText = "所修改的计量单位名称重复！";
+        p.duplicateEditCaption = "提醒";
+        p.duplicateEditIcon = MsgIcon::Information;
+        p.nothingToModify = "没有要修改的计量单位数据！";
+        p.nothingToDelete = "没有要删除的计量单位数据！";
+        p.deleteQuestion = "确实要删除计量单位〖%1〗吗？";
+        p.searchBox = "EdtSearchStr";
+        p.searchLabel = "计量单位名称：";
+        p.searchButton = "BtnSave";
+        p.exportFile = "计量单位资料";
+        p.exportEmpty = "表格内没有要导出的计量单位名称数据！";
+        p.addMode = &share::UnitAddMode;
+        return p;
+    }();
     return k;
 }
 
 const PickListKind &specsKind()
 {
-    static const PickListKind k{
-        "ggdw", "ggmc", "商品规格名称设置", "商品规格名称", 250, "双击商品规格所在栏进行修改，单击列表头进行排序！",
-        "Edtggmc", "规格名称：", "新增商品规格名称", "修改商品规格名称",
-        "请填写商品规格名称！", "规格名称中不能出现引号！",
-        "商品规格名称重复！请检查。", "提示", MsgIcon::Error,
-        "商品规格名称重复！请检查。", "提示", MsgIcon::Error,
-        "没有要修改的商品规格数据！", "没有要删除的商品规格数据！", "确实要删除商品规格〖%1〗吗？",
-        "Edtggmc", "规格名称：", "BtnSearch",
-        "商品规格资料", "表格内没有要导出的商品规格数据！", &share::SpecAddMode};
+    static const PickListKind k = [] {
+        PickListKind p{};
+        p.table = "ggdw";
+        p.column = "ggmc";
+        p.listCaption = "商品规格名称设置";
+        p.columnTitle = "商品规格名称";
+        p.columnWidth = 250;
+        p.hint = "双击商品规格所在栏进行修改，单击列表头进行排序！";
+        p.editBox = "Edtggmc";
+        p.editLabel = "规格名称：";
+        p.addCaption = "新增商品规格名称";
+        p.editCaption = "修改商品规格名称";
+        p.emptyText = "请填写商品规格名称！";
+        p.quoteText = "规格名称中不能出现引号！";
+        p.duplicateAddText = "商品规格名称重复！请检查。";
+        p.duplicateAddCaption = "提示";
+        p.duplicateAddIcon = MsgIcon::Error;
+        p.duplicateEditText = "商品规格名称重复！请检查。";
+        p.duplicateEditCaption = "提示";
+        p.duplicateEditIcon = MsgIcon::Error;
+        p.nothingToModify = "没有要修改的商品规格数据！";
+        p.nothingToDelete = "没有要删除的商品规格数据！";
+        p.deleteQuestion = "确实要删除商品规格〖%1〗吗？";
+        p.searchBox = "Edtggmc";
+        p.searchLabel = "规格名称：";
+        p.searchButton = "BtnSearch";
+        p.exportFile = "商品规格资料";
+        p.exportEmpty = "表格内没有要导出的商品规格数据！";
+        p.addMode = &share::SpecAddMode;
+        return p;
+    }();
     return k;
 }
 
 namespace {
 
 QString u(const char *s) { return QString::fromUtf8(s); }
+
+// The statement `text` for one list: {table} and {column} in it become the kind's table and column.
+// Only these names of ours go into the text; typed names and ids are always bound.
+QString kindSql(const PickListKind &k, QString text)
+{
+    text.replace(QLatin1String("{table}"), QLatin1String(k.table));
+    text.replace(QLatin1String("{column}"), QLatin1String(k.column));
+    return text;
+}
 
 // Expects a trimmed name: a text of blanks arrives as empty and gets the empty refusal. Both
 // refusals carry the name of the edit box.
@@ -93,17 +147,16 @@
     const Outcome checked = checkName(k, name);
     if (!checked.ok())
         return checked;
-    const QString table = QLatin1String(k.table), column = QLatin1String(k.column);
     return kv::db::write(db, pickNameNotSavedText(k), [&](Tx &tx) {
         QSqlQuery q = tx.query();
         bool found = false;
         // Counting first refuses an ordinary duplicate without trying the insert. A name added
         // between the two statements still meets the unique key and ends in writeFailure.
-        if (!tx.select(q, QStringLiteral("select count(*) from %1 where %2 = ?").arg(table, column), {name}, &found))
+        if (!tx.select(q, kindSql(k, QStringLiteral("select count(*) from {table} where {column} = ?")), {name}, &found))
             return tx.failed();
         if (found && q.value(0).toInt() > 0)
             return duplicate(k, true);
-        if (!tx.exec(QStringLiteral("insert into %1 (%2) values (?)").arg(table, column), {name}))
+        if (!tx.exec(kindSql(k, QStringLiteral("insert into {table} ({column}) values (?)")), {name}))
             return writeFailure(tx, k, true);
         return Outcome::done();
     });
@@ -116,7 +169,6 @@
     const Outcome checked = checkName(k, name);
     if (!checked.ok())
         return checked;
-    const QString table = QLatin1String(k.table), column = QLatin1String(k.column);
     return kv::db::write(db, pickNameNotSavedText(k), [&](Tx &tx) {
         QSqlQuery q = tx.query();
         // An unchanged name skips the count. Otherwise id <> ? leaves the entry itself out, so it
@@ -124,13 +176,13 @@
         // the database ignores case.
         if (name != oldName) {
             bool found = false;
-            if (!tx.select(q, QStringLiteral("select count(*) from %1 where %2 = ? and id <> ?").arg(table, column),
+            if (!tx.select(q, kindSql(k, QStringLiteral("select count(*) from {table} where {column} = ? and id <> ?")),
                            {name, id}, &found))
                 return tx.failed();
             if (found && q.value(0).toInt() > 0)
                 return duplicate(k, false);
         }
-        if (!tx.exec(q, QStringLiteral("update %1 set %2 = ? where id = ?").arg(table, column), {name, id}))
+        if (!tx.exec(q, kindSql(k, QStringLiteral("update {table} set {column} = ? where id = ?")), {name, id}))
             return writeFailure(tx, k, false);
         // The update ran without error but found no entry with this id, so the gone refusal is
         // returned instead of a false success.
@@ -144,7 +196,7 @@
 {
     return kv::db::write(db, pickNameNotDeletedText(k), [&](Tx &tx) {
         QSqlQuery q = tx.query();
-        if (!tx.exec(q, QStringLiteral("delete from %1 where id = ?").arg(QLatin1String(k.table)), {id}))
+        if (!tx.exec(q, kindSql(k, QStringLiteral("delete from {table} where id = ?")), {id}))
             return tx.failed();
         if (!kv::db::foundRows(q))
             return goneRefusal(k, true);
@@ -161,19 +213,17 @@
 
 QString pickListSql(const PickListKind &k, bool search)
 {
-    const QString table = QLatin1String(k.table), column = QLatin1String(k.column);
     // For units this gives: select id, dwmc from jldw where dwmc like ? escape '!' order by id.
     // The caller binds one pattern, escaped with '!', for this form and nothing for the one below.
     if (search)
-        return QStringLiteral("select id, %2 from %1 where %2 like ? escape '!' order by id").arg(table, column);
-    return QStringLiteral("select id, %2 from %1 order by id").arg(table, column);
+        return kindSql(k, QStringLiteral("select id, {column} from {table} where {column} like ? escape '!' order by id"));
+    return kindSql(k, QStringLiteral("select id, {column} from {table} order by id"));
 }
 
 std::optional<QStringList> pickNames(const QSqlDatabase &db, const PickListKind &k, QSqlError *error)
 {
     QSqlQuery q = kv::db::query(db);
-    if (!kv::db::exec(q, QStringLiteral("select %2 from %1 order by id").arg(QLatin1String(k.table), QLatin1String(k.column)),
-                      {}, error))
+    if (!kv::db::exec(q, kindSql(k, QStringLiteral("select {column} from {table} order by id")), {}, error))
         return std::nullopt;
     // An empty table gives an empty list, distinct from the nullopt of a failed read.
     QStringList names;
